When we build a topology mesh, a triangle with three different, existing corners can still be refused because the faces already around it leave no room for it on the shared vertices or edges. Today that triangle is skipped, so the surface gets a hole even though the source data is sound. Such a triangle should stay in the mesh as a separate piece, with its own vertices after the existing ones, its corner data and its source number, and without the skip message. Triangles with repeated or out-of-range corners must still be skipped and reported as they are now.

The face loop in `build_topology_mesh` takes the three split vertices of source triangle `k` and passes them to `add_triangle`. Whatever error comes back, the answer is the same: it prints the skip line and goes on to the next triangle. So a triangle that is broken in itself and a triangle that merely arrives at a crowded edge are both lost.

The connectivity step already removes most conflicts, because it gives each fan of corners at a vertex its own vertex. It cannot remove all of them. It pairs the first two uses of an edge, and a third use starts over. When the corners on both sides of such an edge are still joined through other faces, the vertices stay shared, and `add_triangle` meets an edge whose side is already taken.

A small input shows this. Take five positions and the triangles (0, 3, 1), (0, 1, 4), (0, 2, 3), (1, 3, 2) and (0, 1, 2). Four of them form a tetrahedron, and (0, 1, 4) is a fin on the edge between 0 and 1. The fin comes second, so it pairs with (0, 3, 1) and takes the direction from 0 to 1. The walk around vertex 0 and the walk around vertex 1 both still reach every triangle there, so I expect no duplicates from the split.

Under the present lines the first four triangles become faces. The last one needs the halfedge from 0 to 1, which belongs to the fin, so `add_triangle` should answer `TopologyComplexEdge`. The result has 5 vertices, 4 faces and the source numbers 0, 1, 2, 3, and standard error names source triangle 4 as skipped. The tetrahedron is left open, although nothing is wrong with its last triangle.

With the new lines, the same refusal leads to three new vertices, 5, 6 and 7, at the positions of source vertices 0, 1 and 2. The triangle is added on those, so the mesh has 8 vertices and 5 faces, and the source numbers are 0, 1, 2, 3, 4. No skip line appears, because the triangle is no longer skipped.

Only some refusals deserve this second attempt. `TopologyComplexVertex`, `TopologyComplexEdge` and `TopologyFaceInvalidLinking` come from what already surrounds the vertices, and fresh vertices have no surroundings. `InvalidHandle` and `TopologyFaceNonUniqueVertices` are faults of the triangle itself, and `TopologyCorruption` means the mesh is broken. `refused_by_neighbours` therefore names the three it accepts, and every other error still ends in the existing message with its original error name.

The error alone is not quite enough. A triangle such as (3, 3, 4) repeats a source vertex, but splitting might give the two corners different mesh vertices, and the refusal could then look like a neighbour conflict. Detaching it would create a sliver with two corners at one point. `can_detach` compares the source indices rather than the split vertices, so a refused triangle with a repeated source corner stays skipped. It also checks that all three indices lie below the number of source positions, which keeps the position lookup within bounds regardless of the order in which `add_triangle` performs its checks.

The third condition concerns handles. `kNoHandle` is reserved, so the largest usable vertex handle is one below it. Requiring `vertex_count + 3 <= kNoHandle` guarantees that the third new vertex still gets a valid handle. A mesh that close to the limit falls back to the old skip. I do the sum in `uint64_t` so that it cannot wrap.

I considered duplicating just the vertices or edges in conflict, so that the triangle keeps some connection to its neighbours. In the example that would mean new vertices for 0 and 1 while vertex 2 stays shared, which makes two fans meet at vertex 2. That is the very shape the splitting exists to avoid, and it could be refused again. Three new vertices are simpler, and the second attempt cannot meet an existing face.

Collecting the refused triangles and adding them after the loop would also work, but the faces would then no longer follow source order. Adding the detached triangle at once keeps `face_source_triangles` ascending. It does not disturb later triangles either, because their corner vertices come from the split and never refer to the new handles. `add_triangle` changes nothing on failure, so the first attempt leaves no halfedges behind.

The corner data needs care. The copy loop finds source corner `3 * k + j` by comparing `mesh.to(h)` with `corner_vertex[j]`. If that list still held the split vertices, no corner of a detached face would match, and its uvs, normals and tangents would silently stay at their defaults. So `corner_vertex` becomes a local array that `add_source_triangle` overwrites with the new vertices in the same corner order, and the matching then works as before.

Vertices and positions must grow together, and now there are three places that add them. I put the pair of calls into `add_vertex_at` and use it for the source vertices, the duplicates and the detached corners. The source vertices still come first and the duplicates second, so the handles from the split remain valid. The reservation stays as it is, since the number of detached triangles is not known beforehand; the first one may make `positions` regrow, which is acceptable for a rare case.

The remaining effects are modest. A detached face has boundary edges, and the seam passes never mark boundary edges, so no seam appears around it. The neighbours keep an open edge there, so code that walks islands sees a separate piece. A source vertex that was used by the refused triangle alone stays as an isolated vertex beside its copy. Callers that rely on one face per source triangle already have to read `face_source_triangles`, and its meaning is unchanged.

A test should build the five-triangle example with distinct uvs and check for 8 vertices, 5 faces, the source numbers 0 to 4, positions 5 to 7 equal to positions 0 to 2, and the last face's uvs taken from source corners 12 to 14. A second test should put a triangle with an out-of-range corner and one with a repeated corner between good ones and check that both are still absent, with no additional vertices for them. Running the first mesh through `to_triangle_mesh` should give 15 indices, which confirms that the closed surface survives the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts a triangle list to a halfedge mesh and back. Building first resolves connectivity, then
  * adds the vertices, then the faces with their corner data, and marks the seams last, since those
- * depend on the finished uvs. Converting back walks the faces and writes out each corner's data,
- * with substitutes where a normal or the corner frames are missing.
+ * depend on the finished uvs. A sound triangle that the faces around it leave no room for is
+ * detached: it is added on three vertices of its own. Converting back walks the faces and writes
+ * out each corner's data, with substitutes where a normal or the corner frames are missing.
  */
 #include "emesh-uv/topology_mesh.h"
 
@@ -21,6 +22,51 @@
 Vec3 to_vec3(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 Vec2 to_vec2(const std::array<float, 2>& v) { return {v[0], v[1]}; }
 Vec4 to_vec4(const std::array<float, 4>& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// Adds a mesh vertex together with its position and returns the vertex. Both lists grow in step,
+// so one index serves both.
+uint32_t add_vertex_at(TopologyMesh& out, const std::array<float, 3>& p) {
+  out.positions.push_back(to_vec3(p));
+  return out.mesh.add_vertex();
+}
+
+// True for the refusals that come from the faces already around the triangle. The other errors lie
+// in the triangle itself or in a broken mesh, and new vertices would not cure those.
+bool refused_by_neighbours(TopologyError error) {
+  return error == TopologyError::TopologyComplexVertex ||
+         error == TopologyError::TopologyComplexEdge ||
+         error == TopologyError::TopologyFaceInvalidLinking;
+}
+
+// True when source triangle k can stand on three new vertices: its corners are three different
+// source vertices that exist, and there are handles left. The corners are compared by source
+// index, since splitting may have given a repeated source vertex two mesh vertices.
+bool can_detach(const TriangleMeshView& source, uint64_t k, uint64_t vertex_count) {
+  const uint32_t* s = source.indices.data() + 3 * k;
+  const uint64_t n = source.positions.size();
+  if (s[0] >= n || s[1] >= n || s[2] >= n) return false;
+  if (s[0] == s[1] || s[1] == s[2] || s[2] == s[0]) return false;
+  // The last new handle must stay below kNoHandle.
+  return vertex_count + 3 <= kNoHandle;
+}
+
+// Adds source triangle k on the vertices in `corners`. When only its neighbours are in the way,
+// the triangle is detached instead: it gets three new vertices at the same positions, and
+// `corners` then holds those, in the same corner order.
+Result<uint32_t, TopologyError> add_source_triangle(TopologyMesh& out,
+                                                    const TriangleMeshView& source, uint64_t k,
+                                                    std::array<uint32_t, 3>& corners) {
+  Result<uint32_t, TopologyError> face =
+      out.mesh.add_triangle(corners[0], corners[1], corners[2]);
+  if (face || !refused_by_neighbours(face.error()) ||
+      !can_detach(source, k, out.mesh.vertex_count())) {
+    return face;
+  }
+  for (uint64_t j = 0; j < 3; ++j) {
+    corners[j] = add_vertex_at(out, source.positions[source.indices[3 * k + j]]);
+  }
+  return out.mesh.add_triangle(corners[0], corners[1], corners[2]);
+}
 
 }  // namespace
 
@@ -45,39 +91,36 @@
 
   HalfedgeMesh& mesh = out.mesh;
   mesh.reserve(positions.size() + connectivity.duplicated_vertices.size(), triangles);
-  reserve_claimed(out.face_source_triangles, triangles);  // a refused triangle has none
+  reserve_claimed(out.face_source_triangles, triangles);  // a skipped triangle has none
   reserve_fresh(out.positions, positions.size() + connectivity.duplicated_vertices.size());
-  // Mesh vertices and positions are added in step, so one index serves both. Duplicates must
-  // follow the source vertices: with 4 of those, the first duplicate is vertex 4.
-  for (const std::array<float, 3>& p : positions) {
-    mesh.add_vertex();
-    out.positions.push_back(to_vec3(p));
-  }
-  for (uint64_t s : connectivity.duplicated_vertices) {
-    mesh.add_vertex();
-    out.positions.push_back(to_vec3(positions[s]));
-  }
+  // Duplicates must follow the source vertices: with 4 of those, the first duplicate is vertex 4.
+  // The vertices of detached triangles come after both. They are rare and not counted beforehand,
+  // so no room is reserved for them.
+  for (const std::array<float, 3>& p : positions) add_vertex_at(out, p);
+  for (uint64_t s : connectivity.duplicated_vertices) add_vertex_at(out, positions[s]);
 
   for (uint64_t k = 0; k < triangles; ++k) {
     // These are the vertices after splitting, which may be duplicates, so they can differ from the
-    // source indices.
-    const uint32_t* corner_vertex = connectivity.corner_vertices.data() + 3 * k;
-    Result<uint32_t, TopologyError> face =
-        mesh.add_triangle(corner_vertex[0], corner_vertex[1], corner_vertex[2]);
+    // source indices. Detaching the triangle replaces them with its new vertices.
+    const uint32_t* split_vertex = connectivity.corner_vertices.data() + 3 * k;
+    std::array<uint32_t, 3> corner_vertex = {split_vertex[0], split_vertex[1], split_vertex[2]};
+    Result<uint32_t, TopologyError> face = add_source_triangle(out, source, k, corner_vertex);
     if (!face) {
       eprint_line("[TopologyMesh] skipped source triangle {} while building topology mesh: {}", k,
                   topology_error_name(face.error()));
       continue;
     }
-    // Refused triangles never get here, so entries stay aligned with faces: if triangle 1 of 3 is
-    // refused, the list is 0, 2.
+    // Skipped triangles never get here, so entries stay aligned with faces: if triangle 1 of 3 is
+    // skipped, the list is 0, 2. A detached triangle is a face like any other and keeps its place
+    // in the source order.
     out.face_source_triangles.push_back(static_cast<uint32_t>(k));
     // A face just added is a closed loop of three halfedges.
     uint32_t h = mesh.face_halfedge(*face);
     for (int step = 0; step < 3; ++step, h = mesh.next(h)) {
       for (uint64_t j = 0; j < 3; ++j) {
         // Corners are matched by vertex, so it does not matter at which corner the face's loop
-        // starts. Corner j = 1 of triangle 2 reads source corner 7.
+        // starts. Corner j = 1 of triangle 2 reads source corner 7, detached or not, since the new
+        // vertices are in corner order too.
         if (mesh.to(h) != corner_vertex[j]) continue;
         const uint64_t c = 3 * k + j;
         if (c < source.uvs.size()) mesh.uvs[h] = to_vec2(source.uvs[c]);
@@ -89,7 +132,8 @@
   }
 
   // The distance pass writes every edge's seam byte, zeros included, while the winding pass only
-  // adds seams; in the other order the winding seams would be erased.
+  // adds seams; in the other order the winding seams would be erased. The edges of a detached
+  // triangle are boundary edges, which neither pass marks.
   mark_uv_seams_by_distance(mesh);
   mark_uv_seams_by_winding(mesh);
   return out;
